The process tests compare the report's bytes after a run but say almost nothing about the report as a file. A replacement that left the report with the temporary file's private mode, or gave it to another owner, would pass. We want the tests to pin down the report's mode and owner when an old report is replaced and when there is none, including after a signal, a full disk or through a link. They should also show that a write-protected report is refused and left alone, and that appending keeps the log's mode. Other programs read these files, so their permissions matter.

The report is replaced through a temporary file that is renamed over the old one. The contract in `host/file_system.h` says that `CreateTemporary` makes this file with mode 0600, and that `ReplaceTarget` then gives it the final mode and owner before the rename. That middle step is easy to break without any visible effect on the report's contents, and the contents are nearly all that the process tests look at.

The present checks show the gap. The linked-report test checks that the link is still a link, then reads `bbs.rpt` and compares it with `report`. The signal test compares the bytes with `old_report` and `report`. The only question about ownership is in the read-only data test, which calls `stat` and checks `st_uid` only when `start.as_nobody` is set. No check in these places looks at `st_mode`.

An example makes this concrete. Suppose the old report has mode 0640 and the program forgets to set the final mode. The new report then arrives with 0600, and a group member who could read yesterday's report cannot read today's. Under the present checks this run passes, because it exits with 0 and the bytes are right. Once the mode is compared as well, the same run fails with "0600" against the expected "0640".

I want the comparison to be readable when it fails. A raw `st_mode` prints as a decimal number that also contains the file type, which nobody can read at a glance. `ModeOf` therefore gives four octal digits, with setuid, setgid and sticky in the first one, just as one would pass them to `chmod`. `StatusOf` does the `stat` call behind it and fails the test when the call fails, so a missing file cannot pass as a file with some mode.

The main case is a table of old modes and the modes expected afterwards. The values 0600, 0640, 0664, 0666 and 0755 must come through unchanged. 0664 and 0666 are useful because the usual umask of 0022 would take write bits away from both, so they separate a mode set explicitly from one that comes out of file creation. 04755 and 02755 must both come out as 0755, since the contract keeps the old mode without setuid and setgid.

I leave the sticky bit out of that table. Some POSIX systems do not let an ordinary user set it on a regular file, and a case that depends on who runs the tests is worth less than it costs. The two remaining special bits are cleared according to the same sentence of the contract.

When there is no old report, the contract promises the mode of a newly made file, which means that the umask decides. A child process inherits the umask across `fork` and `exec`, so the test can set its own umask around the run, and `ProgramStart` needs no new field. A small class restores the old value on every way out of the scope. With a umask of 0027, a file requested with 0666 gets 0640. With 0022 it gets 0644, and with 0077 it gets 0600. The owner must be the effective user of the test.

Ownership of a replaced report can only be tested properly by root, because only root can give a file to somebody else. The test gives the old report to `kNobody` and `kNogroup`, runs the program as root and expects both to survive, together with mode 0640. `CannotTest` already carries the rule for such tests: skip with a reason on a developer's machine, fail where root tests are required. I also use it when `chown` itself fails, which can happen in a container where that user is not mapped.

The refusal is the opposite case. A report without any write bit must not be replaced, even by root, although a rename needs only write permission on the folder. That makes it an easy rule to lose. For modes 0444 and 0400 the test expects exit status 1, the same bytes, the same mode and the same inode number. The inode number matters because it distinguishes a file that is left alone from one that is replaced by an identical copy.

The same test compares the names in the folder before and after, so that no temporary file stays behind. I remove `ECHOGRID.ERR` before that comparison. The contract does not say whether this particular failure is logged, and I do not want the test to claim something that I only guess. For the same reason I do not check the message on standard error.

Several existing scenarios become stronger with little extra code. The linked report gets mode 0640 before the run, and the target must still have it afterwards. The hard-linked `TOMCAT.CFG` must keep its mode and still have two names, which shows that the refusal leaves the pair intact. On the full disk, the old report must keep its mode as well as its bytes.

The signal test gains the most. `ReplaceTarget` sets the mode on the temporary file before the rename, so there should be no moment at which the report's name leads to a file with mode 0600. If the order were the other way round, a signal between the two steps would leave a complete report with the wrong mode. Checking for "0640" after each of the 120 runs covers that window as far as random moments can. Writing the old report again in each round truncates the existing file, so the mode set once before the loop stays valid.

In the read-only data test, the owner check can apply to both ways of running: the report belongs to `kNobody` when the program runs as nobody, and to the test's effective user otherwise. That test also makes every input 0444, so it is the natural place to confirm that the inputs still have their bytes and that mode afterwards. The log needs one check of its own. I set it to 0640 after the first fifty failing runs and expect the next fifty, which append to it, to leave that mode in place.

I considered putting all of this into a separate test file, but the scenarios that matter most, signals and a full disk, are already set up here and are expensive to repeat. The program itself needs no change, since each expectation comes from the file system contract or from what the tests already establish. What still has to be checked is that the host's file system in the test environment honours `chmod` normally, which is probably true of any temporary folder in use.

@@ -1,7 +1,8 @@
 // The program as a process of its own, headless, in a folder of the host's file system:
 // the report replaced whole (a full disk, signals at random moments, links named
-// ECHOGRID.RPT), log entries of runs that fail at once or on a full disk, and data that
-// may only be read (another owner's read-only files, a read-only mount).
+// ECHOGRID.RPT) and its mode and owner, log entries of runs that fail at once or on a full
+// disk, and data that may only be read (another owner's read-only files, a read-only
+// mount).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -53,6 +54,52 @@
   return names;
 }
 
+// What the file system holds about a file besides its bytes, links followed; all zero, with
+// a failed check, when it cannot be had.
+struct stat StatusOf(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string() << ": " << std::strerror(errno);
+  return status;
+}
+
+// A file's mode in the four octal digits that chmod takes ("0640"), the first one for
+// setuid, setgid and sticky.
+std::string ModeOf(const fs::path& path) {
+  mode_t mode = StatusOf(path).st_mode;
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+void SetMode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string() << ": " << std::strerror(errno);
+}
+
+// Puts an old report with the mode into the folder, in place of any that is there, and
+// gives its path.
+fs::path PutOldReport(const fs::path& folder, mode_t mode) {
+  fs::path path = folder / "ECHOGRID.RPT";
+  fs::remove(path);
+  Write(path, "old report\r\n");
+  SetMode(path, mode);
+  return path;
+}
+
+// The umask is the given one while the object lives, also for the programs started
+// meanwhile, and the old one again after.
+class UmaskIs {
+ public:
+  explicit UmaskIs(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskIs() { ::umask(old_); }
+  UmaskIs(const UmaskIs&) = delete;
+  UmaskIs& operator=(const UmaskIs&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 pid_t StartProgram(const fs::path& folder, const ProgramStart& start = {}) {
   return StartProgramIn(ECHOGRID_PROGRAM, folder, start);
 }
@@ -94,8 +141,11 @@
 TEST_F(ProgramProcessTest, AnInputHardLinkedAsTheReportIsRefusedAndLeftAsItWas) {
   std::map<std::string, std::string> files = Full();
   fs::path folder = Bbs("bbs", files);
+  SetMode(folder / "TOMCAT.CFG", 0640);
   fs::create_hard_link(folder / "TOMCAT.CFG", folder / "ECHOGRID.RPT");
   ASSERT_EQ(RunProgram(folder), 1);
+  EXPECT_EQ(ModeOf(folder / "TOMCAT.CFG"), "0640");
+  EXPECT_EQ(fs::hard_link_count(folder / "TOMCAT.CFG"), 2u);
   EXPECT_EQ(Read(folder / "TOMCAT.CFG"), files["TOMCAT.CFG"]);
   EXPECT_EQ(Read(folder / "ECHOGRID.RPT"), files["TOMCAT.CFG"]);
   EXPECT_FALSE(fs::exists(folder / "ECHOGRID.ERR"));
@@ -107,17 +157,96 @@
   fs::path folder = Bbs("bbs", files);
   fs::create_directory(root_ / "reports");
   Write(root_ / "reports" / "bbs.rpt", "old report\r\n");
+  SetMode(root_ / "reports" / "bbs.rpt", 0640);
   fs::create_symlink("../reports/bbs.rpt", folder / "ECHOGRID.RPT");
   ASSERT_EQ(RunProgram(folder), 0);
   EXPECT_TRUE(fs::is_symlink(folder / "ECHOGRID.RPT"));
+  EXPECT_EQ(ModeOf(root_ / "reports" / "bbs.rpt"), "0640");
   EXPECT_EQ(Read(root_ / "reports" / "bbs.rpt"), report);
   EXPECT_EQ(Names(root_ / "reports"), std::vector<std::string>{"bbs.rpt"});
   for (const auto& [name, bytes] : files) EXPECT_EQ(Read(folder / name), bytes) << name;
 }
 
+// A new report takes over the permission bits of the one it replaces, whatever the umask
+// would give a new file, but neither setuid nor setgid.
+TEST_F(ProgramProcessTest, TheNewReportTakesTheModeOfTheOldOne) {
+  const std::map<mode_t, std::string> new_modes = {
+      {0600, "0600"}, {0640, "0640"},  {0664, "0664"},  {0666, "0666"},
+      {0755, "0755"}, {02755, "0755"}, {04755, "0755"},
+  };
+  std::map<std::string, std::string> files = Full();
+  std::string report = ReportOf(files);
+  fs::path folder = Bbs("bbs", files);
+  for (const auto& [old_mode, new_mode] : new_modes) {
+    fs::path path = PutOldReport(folder, old_mode);
+    SCOPED_TRACE("an old report of mode " + ModeOf(path));
+    ASSERT_EQ(RunProgram(folder), 0);
+    EXPECT_EQ(Read(path), report);
+    EXPECT_EQ(ModeOf(path), new_mode);
+  }
+}
+
+// With no old report, the new one is as any newly made file: the umask decides its mode,
+// and it belongs to the user who runs the program.
+TEST_F(ProgramProcessTest, AReportWithNoOldOneHasTheModeOfANewlyMadeFile) {
+  const std::map<mode_t, std::string> modes_by_umask = {
+      {0022, "0644"}, {0027, "0640"}, {0077, "0600"}};
+  fs::path folder = Bbs("bbs", Full());
+  fs::path path = folder / "ECHOGRID.RPT";
+  for (const auto& [mask, mode] : modes_by_umask) {
+    SCOPED_TRACE("a new report expected with mode " + mode);
+    fs::remove(path);
+    {
+      UmaskIs umask_of_the_run(mask);
+      ASSERT_EQ(RunProgram(folder), 0);
+    }
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(StatusOf(path).st_uid, ::geteuid());
+  }
+}
+
+// An old report of another user's still belongs to that user and group once root's run has
+// replaced it (root only, to give the file away).
+TEST_F(ProgramProcessTest, TheNewReportBelongsToTheOwnerOfTheOldOne) {
+  if (!RunsAsRoot()) return CannotTest("giving a file to another user needs root");
+  std::map<std::string, std::string> files = Full();
+  std::string report = ReportOf(files);
+  fs::path folder = Bbs("bbs", files);
+  fs::path path = PutOldReport(folder, 0640);
+  if (::chown(path.c_str(), kNobody, kNogroup) != 0) {
+    return CannotTest(std::string("no file could be given to nobody: ") + std::strerror(errno));
+  }
+  ASSERT_EQ(RunProgram(folder), 0);
+  EXPECT_EQ(Read(path), report);
+  EXPECT_EQ(StatusOf(path).st_uid, kNobody);
+  EXPECT_EQ(StatusOf(path).st_gid, kNogroup);
+  EXPECT_EQ(ModeOf(path), "0640");
+}
+
+// An old report with no write bit is not replaced, not even by root: the run fails and
+// leaves the very file that was there, with no temporary file beside it.
+TEST_F(ProgramProcessTest, AWriteProtectedReportIsRefusedAndLeftAsItWas) {
+  fs::path folder = Bbs("bbs", Full());
+  const mode_t modes[] = {0444, 0400};
+  for (mode_t mode : modes) {
+    fs::path path = PutOldReport(folder, mode);
+    std::string mode_before = ModeOf(path);
+    SCOPED_TRACE("an old report of mode " + mode_before);
+    ino_t file_before = StatusOf(path).st_ino;
+    std::vector<std::string> names = Names(folder);
+    EXPECT_EQ(RunProgram(folder), 1);
+    EXPECT_EQ(Read(path), "old report\r\n");
+    EXPECT_EQ(ModeOf(path), mode_before);
+    EXPECT_EQ(StatusOf(path).st_ino, file_before) << "another file in the report's place";
+    // Whether the refusal is logged is not the question here.
+    fs::remove(folder / "ECHOGRID.ERR");
+    EXPECT_EQ(Names(folder), names);
+  }
+}
+
 // Signals at random moments of runs on the largest BBS: the report is the old one or the
-// whole new one, and no temporary file is left. Half of the moments fall in the last
-// quarter of a run, where the report is written.
+// whole new one, with the old one's mode either way, and no temporary file is left. Half of
+// the moments fall in the last quarter of a run, where the report is written.
 TEST_F(ProgramProcessTest, ASignalAtAnyMomentLeavesTheOldReportOrTheWholeNewOne) {
   std::map<std::string, std::string> files = LargeBbsFiles(26);
   std::string report = ReportOf(files);
@@ -125,6 +254,7 @@
   fs::path folder = Bbs("bbs", files);
   std::string old_report = report.substr(0, report.size() / 2) + "\r\nOLD\r\n";
   Write(folder / "ECHOGRID.RPT", old_report);
+  SetMode(folder / "ECHOGRID.RPT", 0640);
   std::vector<std::string> names = Names(folder);
 
   auto started = std::chrono::steady_clock::now();
@@ -152,6 +282,7 @@
       ++ended_new;
       EXPECT_EQ(now, report) << "a report that is neither the old nor the new one";
     }
+    EXPECT_EQ(ModeOf(folder / "ECHOGRID.RPT"), "0640");
     ASSERT_EQ(Names(folder), names) << "a file left behind";
   }
   EXPECT_GT(kept_old, 0);
@@ -176,10 +307,10 @@
   ASSERT_EQ(RunProgram(folder, start), 0);
   EXPECT_EQ(Read(folder / "ECHOGRID.RPT"), report);
   EXPECT_FALSE(fs::exists(folder / "ECHOGRID.ERR"));
-  struct stat status;
-  ASSERT_EQ(::stat((folder / "ECHOGRID.RPT").c_str(), &status), 0);
-  if (start.as_nobody) {
-    EXPECT_EQ(status.st_uid, kNobody);
+  EXPECT_EQ(StatusOf(folder / "ECHOGRID.RPT").st_uid, start.as_nobody ? kNobody : ::geteuid());
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(Read(folder / name), bytes) << name;
+    EXPECT_EQ(ModeOf(folder / name), "0444") << name;
   }
 }
 
@@ -229,6 +360,12 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(RunAtOnce(folder, 50), std::vector<int>(50, 1));
     EXPECT_EQ(WholeEntries(Read(folder / "ECHOGRID.ERR")), 50 * round);
+    // The mode given to the log after the first round outlasts the appends of the second.
+    if (round == 1) {
+      SetMode(folder / "ECHOGRID.ERR", 0640);
+    } else {
+      EXPECT_EQ(ModeOf(folder / "ECHOGRID.ERR"), "0640");
+    }
     EXPECT_EQ(Names(folder), std::vector<std::string>{"ECHOGRID.ERR"});
   }
 }
@@ -277,10 +414,12 @@
   for (const auto& [name, bytes] : files) fs::create_symlink(data / name, disk_ / name);
   std::string old_report = report.substr(0, report.size() / 2) + "\r\nOLD\r\n";
   Write(disk_ / "ECHOGRID.RPT", old_report);
+  SetMode(disk_ / "ECHOGRID.RPT", 0640);
   FillLeaving(16384);
   std::vector<std::string> names = Names(disk_);
 
   EXPECT_EQ(RunProgram(disk_), 1);
+  EXPECT_EQ(ModeOf(disk_ / "ECHOGRID.RPT"), "0640");
   EXPECT_EQ(Read(disk_ / "ECHOGRID.RPT"), old_report);
   names.push_back("ECHOGRID.ERR");
   std::sort(names.begin(), names.end());
